The accessibility tests confirm that controls have a name, but say nothing about the rest of what a screen reader announces. A field could be introduced by the right caption and still be read with the wrong text, and the run would pass. In the program's own windows, the text held by unmasked line edits, combo boxes, spin boxes and text areas should be checked as read. So should whether a line edit is read-only and whether a button is checked. A price handed to the economic chart should be read in its field, under an unchanged name.

The opening comment says that this test asks Qt's accessibility layer what each control would be read as. The checks cover only part of that. In the sweep over a window, a control is reported when `spoken(w, QAccessible::Name)` is empty, and a chart is also reported when its description is empty. The other test compares selected names and looks for the axis labels in a chart's description. Neither asks for `QAccessible::Value` or for the accessible state.

That matters because a name is only half of what the adviser hears on a field. The caption says which number is meant, and the value says what the number is. The state says whether the adviser can type there. If a field were announced with its caption but with an empty or outdated value, the adviser would work with a wrong figure, and the present checks would not notice.

Consider a `QLineEdit` whose text is 115 and whose accessible name is non-empty, while its accessible value comes back empty. Under the present lines `spoken(w, QAccessible::Name).isEmpty()` is false, so nothing goes into `unnamed` and the row passes. Under the new lines `contents(w)` gives 115, the spoken value is empty, the two differ, and the field is listed by its object name and class.

I want this as a sweep over whole windows, as the name check already is, and not as a table of chosen fields. A table would need the starting text of each field written out, and those texts belong to other tests. The sweep needs no literals, because the widget itself supplies the expected text. The comparison is therefore between what the widget holds and what the accessibility layer says it holds.

The new data function calls `everyControlHasAName_data()` and does not repeat its loop. Both sweeps then run over the same rows, and a window that joins the set joins both of them. If the data function reports a failure of its own, that failure shows up for the second sweep as well, which is acceptable.

`contents` returns a `std::optional<QString>`, because an empty field and a control that holds no text are different cases. An empty line edit must be read as empty, so it yields an engaged optional with an empty string and is compared. A button or a slider yields `std::nullopt`, and its text is not compared. Returning a plain `QString` would mix up the two and would compare values for controls that have no text to read.

Masked line edits need care. For an echo mode other than `Normal`, Qt does not hand the plain text to a screen reader, and it should not. Comparing such a field with `text()` would report correct behaviour as a fault. I therefore accept a line edit in `contents` only when its echo mode is `QLineEdit::Normal`. Its read-only state is still compared, since that gives nothing away.

Whitespace is the other trap. `spoken` trims what it returns, so a field holding the number 40 with a trailing blank is spoken as the number without the blank. Comparing that with the raw text would fail for no good reason, so the held text is trimmed too. Blanks and line breaks inside a text area are not touched by `trimmed()` and still have to match.

For the state I check two things that the adviser acts on. A line edit's `readOnly` bit must agree with `isReadOnly()`, which tells a read-out from an input. A button's `checked` bit must agree with `isChecked()`, which is how a check box tells whether it is ticked. Both bits are single-bit fields of `QAccessible::State`, so I convert them to `bool` before comparing. When a widget has no accessible interface, `stateOf` gives a default state, in the same spirit as `spoken` giving an empty string.

A sweep that only compares a widget with its own interface could be weak if most fields start out empty. I therefore add one test with fixed texts. The economic chart window offers `setGrainPrice` and `setNCost`, which put a text into its field and confirm it at once. The grain price stands in `Edit1` and the nitrogen cost in `Edit2` of `TForm20`. The test hands in 150 and 640 and expects exactly these two texts as the spoken values.

The same test remembers both names beforehand and compares them afterwards. This pins down that a new number changes what is read as the value and leaves the caption alone. With the grain price set to 150, the present checks have no opinion about the spoken value of `Edit1`. The new test accepts only 150, together with the name that the field had before the price was handed in.

Setting prices changes the shared fixture, and this is the one new check that does so. QtTest runs the slots in the order of their declaration, so I declare this test last and say why beside the declaration. A second `WindowSetFixture` would isolate it, but that would build the whole window set again for two numbers. I leave the reference nitrogen alone, because the window has a low nitrogen warning and that behaviour is not the subject here.

The object name and class name label is now needed in two sweeps, so it moves into `labelOf` and the name check calls it. The format is the same, so the messages of the name check keep their wording. In the new sweep the label is followed by a short Spanish remark, in line with the existing remark about a missing description. For a wrong text the remark includes what was actually read. As in the name check, the faults of a window are gathered first and reported in one message.

The new expectations rest on Qt's stock accessible interfaces for these widget types, which report the widget's own text and flags. The program probably supplies its names through those interfaces and does not replace them. If it ever installs an interface of its own for a field, these checks are the ones that should catch a lost value. The opening comment has to change as well, since it describes two tests that share the fixture, and `<optional>` has to be included.

@@ -3,9 +3,14 @@
  * control would be read as. The first test takes one window per data row, walks all of that
  * window's descendants that count as controls, and lists every one whose name is empty; a chart
  * must also have a description. The second test checks that selected controls without a caption of
- * their own get exact words from nearby text. QtTest runs initTestCase before any data function,
- * so the fixture built there is shared by both tests and by their data functions.
+ * their own get exact words from nearby text. The third walks the windows again and compares what
+ * each field is read to hold, and the state it is read in, with the widget itself. The last hands
+ * new prices to the economic chart and expects them to be read in their fields. QtTest runs
+ * initTestCase before any data function, so the fixture built there is shared by all the tests and
+ * by their data functions.
  */
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -31,6 +36,10 @@
     void everyControlHasAName();
     void picturesAndFieldsAreReadByTheirWords_data();
     void picturesAndFieldsAreReadByTheirWords();
+    void fieldsAreReadWithTheirContents_data();
+    void fieldsAreReadWithTheirContents();
+    // Last, because it changes the prices in the shared fixture.
+    void newPricesAreReadInTheirFields();
 
 private:
     // One fixture for the whole run, owned here and built once in initTestCase.
@@ -64,6 +73,38 @@
     return iface ? iface->text(what).trimmed() : QString();
 }
 
+// The state a screen reader is told; the default one for a widget with no accessible interface.
+QAccessible::State stateOf(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The text a field holds, asked of the widget itself. Nothing for a control that holds no text,
+// such as a button or a slider, which is not the same as a field left empty. A masked line edit
+// gives nothing either: its text is not to be read aloud.
+std::optional<QString> contents(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->echoMode() == QLineEdit::Normal)
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* area = qobject_cast<const QTextEdit*>(w))
+        return area->toPlainText();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(w))
+        return area->toPlainText();
+    return std::nullopt;
+}
+
+// Object name plus class name, so a failure points at the widget even when its object name is
+// blank.
+QString labelOf(const QWidget* w)
+{
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+}
+
 } // namespace
 
 void TestAccessibleNames::initTestCase()
@@ -91,9 +132,7 @@
     for (QWidget* w : f_->set->window(window)->findChildren<QWidget*>()) {
         if (!isControl(w))
             continue;
-        // Object name plus class name, so a failure points at the widget even when its object name
-        // is blank.
-        const QString label = QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+        const QString label = labelOf(w);
         if (spoken(w, QAccessible::Name).isEmpty())
             unnamed << label;
         if (qobject_cast<QCustomPlot*>(w) && spoken(w, QAccessible::Description).isEmpty())
@@ -157,5 +196,53 @@
     }
 }
 
+// The same rows as the check of the names: one per window.
+void TestAccessibleNames::fieldsAreReadWithTheirContents_data()
+{
+    everyControlHasAName_data();
+}
+
+void TestAccessibleNames::fieldsAreReadWithTheirContents()
+{
+    QFETCH(QString, window);
+    QStringList misread;
+    f_->set->window(window)->ensurePolished();
+    for (QWidget* w : f_->set->window(window)->findChildren<QWidget*>()) {
+        if (!isControl(w))
+            continue;
+        // Trimmed like the spoken text it is compared with.
+        const std::optional<QString> held = contents(w);
+        const QString value = spoken(w, QAccessible::Value);
+        if (held && value != held->trimmed())
+            misread << labelOf(w) + QStringLiteral(" leído: ") + value;
+        // A read-out is told from an input, and a ticked box from an empty one, by the state.
+        const QAccessible::State state = stateOf(w);
+        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && bool(state.readOnly) != edit->isReadOnly())
+            misread << labelOf(w) + QStringLiteral(" solo lectura");
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && bool(state.checked) != button->isChecked())
+            misread << labelOf(w) + QStringLiteral(" marcado");
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
+}
+
+void TestAccessibleNames::newPricesAreReadInTheirFields()
+{
+    f_->window("TForm20")->ensurePolished();
+    QWidget* grainPrice = f_->child<QLineEdit>("TForm20", "Edit1");
+    QWidget* nCost = f_->child<QLineEdit>("TForm20", "Edit2");
+    QVERIFY(grainPrice && nCost);
+    const QString grainPriceName = spoken(grainPrice, QAccessible::Name);
+    const QString nCostName = spoken(nCost, QAccessible::Name);
+
+    f_->set->economicChart().setGrainPrice(QStringLiteral("150"));
+    f_->set->economicChart().setNCost(QStringLiteral("640"));
+
+    QCOMPARE(spoken(grainPrice, QAccessible::Value), QStringLiteral("150"));
+    QCOMPARE(spoken(nCost, QAccessible::Value), QStringLiteral("640"));
+    // The number is read as the value; the caption stays the name.
+    QCOMPARE(spoken(grainPrice, QAccessible::Name), grainPriceName);
+    QCOMPARE(spoken(nCost, QAccessible::Name), nCostName);
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
